The engine benchmark times each measurement exactly once, so a single disturbed run cannot be told apart from a real change in speed. I want to be able to call it as `engine_bench [rows] [runs]`. It should report the best time of each measurement and, when there is more than one run, list the times of all of them. With no second argument, a successful run should print what it prints today. A session that does not convert all its rows must not be reported as a speed: the benchmark should say so on stderr and exit with status 1.

Today each figure comes from one sample. The memory part builds one session, calls `RunSession` once and prints `rows / s`. The N-Triples part times one pass of parsing and reading, then one session, and prints both times on one line. A busy disk or another process during either pass goes straight into the output, and nothing in the output hints at it.

The second figure suffers most, because it exists to be compared. The reader is meant to subtract the time for parsing and reading alone from the session time to get the engine's share. Both times carry their own noise, and the difference can be small next to either of them, so one slow pass can make the engine look much cheaper or dearer than it is.

I make the number of runs a second argument and print the best time. For a fixed amount of work, interference nearly always adds time, so the minimum is the steadiest estimate of the cost. A mean would carry every disturbance into the result. A median would also work, but with the two or three runs people are likely to ask for it says little more. Listing all the times under the result line shows the spread, so a reader can judge whether the best one is typical.

Taking the minimum exposes a weakness that is already there. `RunSession` ignores the bool that `Execute` returns and hands back whatever `TotalConverted` says. If a session breaks off after 400000 of 1000000 rows in 0.50 s, the present code prints 400000 rows at 800000 rows/s and carries on to `return 0`. With several runs, such a short run would be picked as the best. So the check has to come with the repetition: `RunSession` now takes the expected row count, and a run counts only if `Execute` returns true and the total equals that count.

The expected count is `n` in both parts. The memory table holds one row per loop step. The generated file holds one triple per step, each with a different literal, and "S-P-O" mode gives one row per triple. That lets the result lines print `n` directly, and for a complete run it is the same number they print now. When a run falls short, the benchmark writes the converted and expected counts to stderr and exits with status 1. This skips `remove_all`, so the temporary folder stays behind, which is useful for looking at the partial output. The next start reuses the same folder.

Every run gets a new session instead of executing one session again. A session holds the configured convert item and its options, and I would have to check that a second `Execute` starts from a clean state. Building a new one avoids that question and costs nothing in the figures, because the clock starts inside `RunSession` after the session exists. `RunSession` also loses its `factory` parameter, which it only cast to void.

Two things could make later runs differ from the first. One is the output file: the second run would find the CSV of the first, and whether the writer truncates it quickly or does something else is not a thing I want to time. Removing the file before each session puts all runs on the same footing. The other is the parsed-file cache. The present code clears it between the read and the session, which is enough for one round. With more rounds, the next read would find in the cache what the previous session parsed and would look cheaper than it is, so the cache must also be cleared before each read.

I alternate the read pass and the session within one loop rather than doing all reads first. If the machine slows down halfway through, both kinds of measurement are then affected, and their best times are more likely to come from similar conditions. The body of the read pass becomes a lambda, `readRows`, so its statements stay as they are. The view is still destroyed before the clock is read, because the lambda has returned by then.

As an example, take 1000000 rows and three memory runs of 2.00, 1.60 and 1.75 s. The present code can show only one of them, and if that is the first, it prints 500000 rows/s. The new code prints 1.60 s and 625000 rows/s, followed by a line with all three times. With one run, the best is that run and `PrintRuns` prints nothing, so the familiar output stays exactly as it is.

The run count is clamped to at least 1, so a zero, a negative number or text that `atoi` cannot read still gives one run, and `BestTime` never sees an empty vector. The default stays at 1 because a large row count takes a while and existing calls should not suddenly take longer. A negative row count is one odd case that changes: it builds no rows, so the total cannot match and the benchmark exits with the message. That seems fair for a meaningless argument.

There is no natural unit test for a benchmark, but a few quick checks with a small row count are worthwhile. One argument should give the two result lines alone. A run count of 3 should add one line of three times for the memory part and two such lines for the N-Triples part. The read times in those lines should be of similar size, since a sudden drop after the first would mean the cache is being hit. Setting `failAt` on the memory table temporarily should lead to the stderr message and exit status 1.

@@ -5,7 +5,10 @@
 //     (parse, triple table, row query, converter, writer), next to the time
 //     parsing and reading the rows alone takes, so the engine's share can be
 //     read off.
-//   engine_bench [rows]   (default 1000000)
+//   engine_bench [rows] [runs]   (default 1000000 rows, 1 run)
+// Every measurement is made [runs] times and its best time is printed; with
+// more than one run, the times of all of them follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +37,37 @@
     }
 };
 
-static double RunSession(TBenchFactory& factory, TConvertSession& session, int64_t& rows) {
+// The time of one session. A session that does not convert all its rows ends
+// the bench: it is a short one, and could pass for the best run.
+static double RunSession(TConvertSession& session, int64_t expectedRows) {
     TConvertSessionExecutor executor;
     TLogConvertOutputer outputer;
     executor.SetSession(&session);
     executor.SetConvertOutputer(&outputer);
     auto start = Clock::now();
-    executor.Execute();
+    bool finished = executor.Execute();
     double s = Seconds(start);
-    rows = executor.TotalConverted();
-    (void)factory;
+    if (!finished || executor.TotalConverted() != expectedRows) {
+        std::fprintf(stderr, "session failed: %lld of %lld rows converted\n",
+                     static_cast<long long>(executor.TotalConverted()), static_cast<long long>(expectedRows));
+        std::exit(1);
+    }
     return s;
+}
+
+static double BestTime(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The times of all runs in the order they were made; nothing for a single run.
+static void PrintRuns(const char* what, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    std::printf("  %s, %d runs:", what, static_cast<int>(times.size()));
+    for (double t : times) std::printf(" %.2f", t);
+    std::printf(" s\n");
 }
 
 int main(int argc, char** argv) {
     int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string dir = std::filesystem::temp_directory_path() / "loamwick-engine-bench";
     std::filesystem::create_directories(dir);
     TBenchFactory factory;
@@ -60,12 +79,17 @@
             std::string k = std::to_string(i);
             t.rows.push_back({"http://example.org/s" + k, "name", "value " + k, k, "2024-01-01"});
         }
-        auto session = factory.NewSession(TConvertTypeOptions::FromKind("MemToTxt"));
-        static_cast<TMemSourceOptions&>(session->SourceSet().SourceOptions()).Source = dir + "/mem";
-        static_cast<TTxtDestOptions&>(session->DestSet().DestOptions()).DestFile = dir + "/mem.csv";
-        int64_t rows = 0;
-        double s = RunSession(factory, *session, rows);
-        std::printf("memory -> text writer: %lld rows in %.2f s = %.0f rows/s\n", static_cast<long long>(rows), s, rows / s);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            std::filesystem::remove(dir + "/mem.csv");
+            auto session = factory.NewSession(TConvertTypeOptions::FromKind("MemToTxt"));
+            static_cast<TMemSourceOptions&>(session->SourceSet().SourceOptions()).Source = dir + "/mem";
+            static_cast<TTxtDestOptions&>(session->DestSet().DestOptions()).DestFile = dir + "/mem.csv";
+            times.push_back(RunSession(*session, n));
+        }
+        double s = BestTime(times);
+        std::printf("memory -> text writer: %lld rows in %.2f s = %.0f rows/s\n", static_cast<long long>(n), s, n / s);
+        PrintRuns("session", times);
         MemTables().clear();
     }
     {
@@ -76,26 +100,35 @@
                 out << "<http://example.org/s" << i / 10 << "> <http://example.org/p" << i % 10 << "> \"value " << i
                     << "\" .\n";
         }
-        auto readStart = Clock::now();
-        {
+        auto readRows = [&nt] {
             auto parsed = TRdfFileStructCache::GetFileStruct(nt);
             parsed->SetDataMode(TRdfDataMode::SPO);
             parsed->Open();
             std::vector<std::string> values;
             for (; parsed->HasNext(); parsed->Next()) parsed->GetRowValues(values);
             parsed->Close();
+        };
+        std::vector<double> readTimes, times;
+        for (int run = 0; run < runs; ++run) {
+            // Both passes parse the file themselves: neither may find it in the cache.
+            TRdfFileStructCache::Clear();
+            auto readStart = Clock::now();
+            readRows();
+            readTimes.push_back(Seconds(readStart));
+            std::filesystem::remove(dir + "/nt.csv");
+            auto session = factory.NewSession(TConvertTypeOptions::FromKind("RdfToTxt"));
+            auto& source = static_cast<TRdfSourceOptions&>(session->SourceSet().SourceOptions());
+            source.SetSourceFile(nt);
+            source.RdfDataMode = "S-P-O";
+            static_cast<TTxtDestOptions&>(session->DestSet().DestOptions()).DestFile = dir + "/nt.csv";
+            TRdfFileStructCache::Clear();
+            times.push_back(RunSession(*session, n));
         }
-        double read = Seconds(readStart);
-        auto session = factory.NewSession(TConvertTypeOptions::FromKind("RdfToTxt"));
-        auto& source = static_cast<TRdfSourceOptions&>(session->SourceSet().SourceOptions());
-        source.SetSourceFile(nt);
-        source.RdfDataMode = "S-P-O";
-        static_cast<TTxtDestOptions&>(session->DestSet().DestOptions()).DestFile = dir + "/nt.csv";
-        TRdfFileStructCache::Clear();
-        int64_t rows = 0;
-        double s = RunSession(factory, *session, rows);
+        double s = BestTime(times);
         std::printf("N-Triples S-P-O -> text writer: %lld rows in %.2f s = %.0f rows/s (parsing and reading the rows alone: %.2f s)\n",
-                    static_cast<long long>(rows), s, rows / s, read);
+                    static_cast<long long>(n), s, n / s, BestTime(readTimes));
+        PrintRuns("session", times);
+        PrintRuns("parsing and reading alone", readTimes);
     }
     std::filesystem::remove_all(dir);
     return 0;
